The host may be notified of parameter changes only on the main thread, but the recorded notifications do not say where they arrived. Cover a report posted from the audio thread on an exported parameter, so that a notification delivered on the wrong thread fails.

RecordingBridge keeps one pair per onExtParamChanged call, the index and the value. That is enough to check what the host is told, but not where. The collector's contract has both halves: an audio-thread report marks its slot, the main thread replays the slot through the exported parameters, and host notifications are delivered on the main thread only. If a report of 1.0 notified the host directly from the audio thread, the bridge would hold the pair (0, 1.0), exactly as it would after a correct delivery.

I let the bridge also store std::this_thread::get_id() for each call, in a vector parallel to calls. Widening the pair to a tuple would put the thread in the same entry, but any comparison against a plain index and value pair would then have to change. An assertion inside the callback would be another way, but the bridge would then need to know which thread is expected, and that belongs in the test.

The new case needs a parameter that the host can see, so it puts a report slot on bypass-enable and attaches the bridge to the first entry of plugin.ext-param-list, which is probably that parameter's export; the size check fails if it is not. The bridge is attached after start(), so the values that arrive with the definitions should not be recorded. The slot's source is nullptr, so the exported parameter should not take the change for its own and suppress it.

A report of 1.0 from a second thread must leave calls empty once that thread has joined. After chunk() and replayAudioChanges() there must be exactly one entry, (0, 1.0), and its thread must be the test's own. The emptiness check comes before chunk(), because the claim is about the audio thread's call itself. A delivery from the audio thread fails there, and the stored thread id states the rule directly for the call that does arrive.

@@ -40,8 +40,10 @@
     void onExtParamChanged(uint32_t index, double value) noexcept override
     {
         calls.emplace_back(index, value);
+        threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::pair<uint32_t, double>> calls;
+    std::vector<std::thread::id> threads; // where each of the calls arrived
 };
 
 // Writes a routing value into the operation's step and list, as the wrapper's reconfiguration does.
@@ -229,6 +231,28 @@
     EXPECT_EQ(flag->audioValues.getValue(0, 0, 0), 0.0);
     CAudioParamCollector::destroyReportSlot(slot);
     CAudioParamCollector::destroyReportSlot(nullptr);
+}
+
+// The audio thread's report tells the host nothing itself: the main thread's replay does.
+TEST_F(WrapperNeighbours, AReportOnAnExportedParameterReachesTheHostOnTheMainThread)
+{
+    CAudioExtParamList* list = nullptr;
+    ASSERT_EQ(firstLine(root->findObjectChecked(list, CString("plugin.ext-param-list"))), "");
+    ASSERT_EQ(list->count(), 2);
+    start();
+    RecordingBridge bridge;
+    list->at(0)->setHostBridge(&bridge, 0);
+    CAudioParamAudioSlot* slot = CAudioParamCollector::createReportSlot(param("bypass-enable"), nullptr);
+    ASSERT_NE(slot, nullptr);
+    std::thread audio([slot] { CAudioParamCollector::postReport(slot, 1.0); });
+    audio.join();
+    EXPECT_TRUE(bridge.calls.empty());
+    chunk();
+    collector->replayAudioChanges();
+    ASSERT_EQ(bridge.calls.size(), 1u);
+    EXPECT_EQ(bridge.calls[0], std::make_pair(0u, 1.0));
+    EXPECT_EQ(bridge.threads[0], std::this_thread::get_id());
+    CAudioParamCollector::destroyReportSlot(slot);
 }
 
 TEST_F(WrapperNeighbours, AReportSlotMayOutliveItsCollector)
